The CSV benchmark gives one wall time and one CPU time for the whole export, and the same for each of the two imports. An import reads a file, checks its lines and stores the rows, so when its figure gets worse nobody can tell which of these is to blame without a profiler.

Please have the benchmark also report the time of each stage: reading the rows and saving the file for the export, reading the file, checking and storing for the CSV import, checking and storing for the list. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The `Clock` in this benchmark knows two moments, `start()` and `report()`. Everything between them becomes one wall figure and one figure with ", CPU time" after its name. That suits a piece of work with a single cost, but the three measured pieces here each consist of several steps with very different costs.

The export runs `exportRows`, which reads the table and builds the text, and then `saveFileWhole`, which writes the file, both in one condition. The CSV import opens the file, reads it whole, checks it and stores the rows, also in one condition, with the last two steps inside `importBytes`. If the parser becomes slower, or the storing does, the same number moves by some amount and the output gives no hint which step did it.

I could give each step its own `Clock`, but then the whole figure would need another one running around them, and `importBytes` would have to hand several timings back to its caller. I could also repeat the work in separate benchmarks, but that would double the run time over a million rows, and the parts would come from a different run than the whole. Marking points on the one clock that already runs avoids both problems.

So `Clock` gets a `stage()` call that notes a name and the time elapsed since `start()`. `report()` first prints the whole time as it does today, and then walks over the noted points and prints the difference between each point and the one before it, with zero as the starting point. Storing the end of a stage rather than its length keeps `stage()` to a single reading of both clocks, and the subtraction happens after the measuring is over.

Take an import with made-up readings: the file is read at 40 ms, the check ends at 900 ms, the storing ends at 5000 ms, and `report()` is called at 5010 ms. The present code prints only 5010 for the wall time. The new code prints the same 5010 and then 40, 860 and 4100 for the three stages. The CPU readings are treated the same way, each with the same suffix as now.

In that example the stages add up to 5000 and not 5010. The remaining 10 ms lie after the last mark, when `importBytes` returns and its reader and transfer are destroyed. I leave that remainder out of the stages on purpose, because counting it as storing would be misleading, and the whole figure still contains it. The comment on `report()` should say so, or someone will take the gap for a mistake.

The names of the stages need some care. Both imports have a checking and a storing stage, so a bare "rows stored" would appear twice in the output with nothing to tell the two apart. I put the name of the figure in front, followed by a colon, which is also how the board window benchmark names its secondary figure. The existing names stay exactly as they are. The new lines begin with the same words, so a search of the output for an old name by its beginning finds more lines than before.

The whole figure must keep covering the same work. Today the bytes of the CSV file are a temporary passed to `importBytes`, so they are freed before `report()` reads the clock. To mark the end of the reading I have to keep them in a variable, and that variable would live until the end of the benchmark. I therefore clear it right after the import, which keeps the release of that memory inside the measured time.

Inside `importBytes` the present code constructs the reader and the transfer together and then joins three conditions. I construct the transfer only after the check has passed, so that the checking stage contains the reader and nothing of the store. The reader's constructor belongs to that stage, which is right, since it takes in the whole file. The storing stage includes a second pass over the text: `check()` rewinds the reader, and `importRows` then has to fetch the rows from it again. Hence "rows stored" is the cost of parsing and inserting together, not of the database alone, and I note that in the comment on the function.

Failures keep their behaviour. A failed check, a failed import or a wrong row count still makes `importBytes` return false, and the caller still stops with its own message. For the export I split the condition in two, so each half prints the error that belongs to it: `out.error()` for reading the rows and `error` for saving the file. Today the two strings are concatenated and only the one that applies should have any text, so the message should read the same.

The clock is started three times in this benchmark, so `start()` must also forget the stages of the piece before. Without that, the CSV import would print the two export stages again under its own name, and the list import would print five stages that are not its own. The list is built in memory before the clock starts, so it has no reading stage and gets only the checking and the storing.

This is a measuring program, so no assertion on times makes sense. What a run should confirm is that the six existing time figures still appear under their names, that the export has two stages, the CSV import three and the list import two, each with its CPU line, and that the stages of one figure never add up to more than its whole time, apart from rounding in the print. The marks themselves cost two clock readings and a small append each, which is negligible beside a million rows.

@@ -12,30 +12,63 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 constexpr int kRows = 1000000;
 
-// Wall time, and the CPU time of this thread, since start().
+// Wall time, and the CPU time of this thread, since start(): of the whole
+// work, and of each stage of it.
 class Clock {
 public:
     void start()
     {
         wall_.start();
         cpu_ = zt::bench::threadSeconds();
+        stages_.clear();
     }
+    // Ends a stage, which began where the one before it ended, or at start().
+    void stage(const char* name) { stages_.push_back({name, elapsed()}); }
+    // The whole time, then each stage as "figure: stage".  What runs after
+    // the last stage (memory let go) counts in the whole time only.
     void report(const char* figure)
     {
-        const double wall = double(wall_.nsecsElapsed()) / 1e6;
-        const double cpu = (zt::bench::threadSeconds() - cpu_) * 1e3;
-        zt::bench::report(QString::fromLatin1(figure), wall, QStringLiteral("ms"));
-        zt::bench::report(QString::fromLatin1(figure) + QStringLiteral(", CPU time"), cpu,
-                          QStringLiteral("ms"));
+        const Times whole = elapsed();
+        const QString name = QString::fromLatin1(figure);
+        reportTimes(name, whole);
+        Times from = {};
+        for (const Stage& part : stages_) {
+            reportTimes(name + QStringLiteral(": ") + QString::fromLatin1(part.name),
+                        {part.end.wall - from.wall, part.end.cpu - from.cpu});
+            from = part.end;
+        }
     }
 
 private:
+    // In milliseconds.
+    struct Times {
+        double wall;
+        double cpu;
+    };
+    struct Stage {
+        const char* name;
+        Times end; // since start()
+    };
+
+    Times elapsed() const
+    {
+        return {double(wall_.nsecsElapsed()) / 1e6, (zt::bench::threadSeconds() - cpu_) * 1e3};
+    }
+    static void reportTimes(const QString& figure, const Times& times)
+    {
+        zt::bench::report(figure, times.wall, QStringLiteral("ms"));
+        zt::bench::report(figure + QStringLiteral(", CPU time"), times.cpu, QStringLiteral("ms"));
+    }
+
     QElapsedTimer wall_;
     double cpu_ = 0;
+    std::vector<Stage> stages_;
 };
 
 // dati.mdb in the working directory with kRows spins: games of 40, types
@@ -59,11 +92,18 @@
 }
 
 // What "zentrima13 import FILE" does after reading the file.
-bool importBytes(const QByteArray& bytes, const QString& db)
+// Two stages of t: the check, and the storing (which reads the rows again).
+bool importBytes(const QByteArray& bytes, const QString& db, Clock& t)
 {
     zt::SpinCsvReader reader(bytes);
+    if (!reader.check())
+        return false;
+    t.stage("lines checked");
     zt::SpinTransfer transfer(db);
-    return reader.check() && transfer.importRows(reader) && transfer.rows() == kRows;
+    if (!transfer.importRows(reader) || transfer.rows() != kRows)
+        return false;
+    t.stage("rows stored");
+    return true;
 }
 
 } // namespace
@@ -80,9 +120,12 @@
     zt::SpinTransfer out;
     QByteArray csv;
     QString error;
-    if (!out.exportRows(zt::viewerCommand(), &csv) || out.rows() != kRows ||
-        !zt::saveFileWhole(folder.filePath("uscite.csv"), csv, &error))
-        qFatal("export failed: %s", qPrintable(out.error() + error));
+    if (!out.exportRows(zt::viewerCommand(), &csv) || out.rows() != kRows)
+        qFatal("export failed: %s", qPrintable(out.error()));
+    t.stage("rows read as CSV");
+    if (!zt::saveFileWhole(folder.filePath("uscite.csv"), csv, &error))
+        qFatal("export failed: %s", qPrintable(error));
+    t.stage("file saved");
     t.report("export 1,000,000 rows to a CSV file");
     zt::bench::report("CSV size", double(csv.size()) / 1e6, "MB");
 
@@ -90,8 +133,13 @@
     // transaction into a new file.
     t.start();
     QFile file(folder.filePath("uscite.csv"));
-    if (!file.open(QIODevice::ReadOnly) || !importBytes(file.readAll(), folder.filePath("a.mdb")))
+    if (!file.open(QIODevice::ReadOnly))
         qFatal("import failed");
+    QByteArray bytes = file.readAll();
+    t.stage("file read");
+    if (!importBytes(bytes, folder.filePath("a.mdb"), t))
+        qFatal("import failed");
+    bytes.clear(); // letting the file go is part of the whole time
     t.report("import 1,000,000 rows from the CSV file");
 
     // A plain list of numbers, one per line.
@@ -99,7 +147,7 @@
     for (int i = 0; i < kRows; ++i)
         list += QByteArray::number(i * 7 % 37) + '\n';
     t.start();
-    if (!importBytes(list, folder.filePath("b.mdb")))
+    if (!importBytes(list, folder.filePath("b.mdb"), t))
         qFatal("list import failed");
     t.report("import a list of 1,000,000 numbers");
 }
